When a pass meets many objects that each hold their own class name text, `CachedKindOfClass` periodically forgets the answer for every name it has kept. That includes names the pass asks about again and again, so the runtime is asked for those anew. Names that keep recurring should stay answered from the cache when it fills up. The answers themselves and the limit on how many are kept must not change.

`byName` recognises a name by the address and size of its text, and `askRuntime` stores the answer for a name that has not been met. Once `answers_` holds `kMostAnswersKept` entries, which is 64, `askRuntime` clears the whole vector before it stores the next one. The comment on the constant says that exceeding the limit means names that lie in each object, and that these are not worth keeping. The code does not act on that distinction. The one-off names are stored like any other, and when they fill the vector, the answers that really are reused go out with them.

Take a walk that alternates between objects sharing one literal name L and objects with their own texts N1, N2 and so on. L is stored first, and N1 to N63 bring the size to 64. With the present lines, N64 clears everything, so the next object named L goes back to `Runtime::isSubclassOf`, and this repeats every time the vector fills. With the new lines, N64 cuts the vector to its first 32 entries, L and N1 to N31, and is then stored at index 32. The next L is still found at index 0.

Cutting to the first half is not enough on its own, because a recurring name may first appear late. If L comes after N1 to N40, it sits at index 40 and would be dropped at the next cut. So `byName` moves an entry to the front when it is found at index 32 or beyond, and L then survives. I move entries only from that second half. A walk with up to 32 names therefore never reorders anything, and its lookup stays the plain scan it is now. Moving on every hit would shuffle entries constantly when two classes alternate.

I also considered comparing names by their text, so that equal names in different objects would share one entry. That would read text through the stored pointer, and the class only promises to work while the objects that gave the names are alive. Today a stored pointer is compared but never read through, and I want to keep it that way. Raising the limit would only postpone the clearing and make each failed scan longer. A name that is stored late and not asked about again before the cut is still dropped. It is simply asked of the runtime again, as happens now.

`std::rotate` keeps the order of the entries it shifts, and I copy `isKind` before the move because the entry at that index changes. No result depends on the order, since an address and size pair is stored only after the scan has failed to find it. A test should ask about well over 64 living objects with their own names, both derived and unrelated, mixed with one recurring name that is first met after more than 32 others. Each answer should match `Runtime::isSubclassOf`. The saving in runtime calls is harder to pin down, because `Runtime` offers no count of its queries.

@@ -1,4 +1,7 @@
 #include "platform/objc/cached_kind_of_class.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/objc/runtime.h"
 
@@ -8,6 +11,9 @@
 // A walk meets a handful of classes; more than this means names that lie in each object,
 // which are not worth keeping.
 constexpr std::size_t kMostAnswersKept = 64;
+// How many answers by name stay when that many are reached: the first ones, among which
+// byName puts a name that is asked again.
+constexpr std::size_t kAnswersLeftWhenFull = kMostAnswersKept / 2;
 }  // namespace
 
 CachedKindOfClass::CachedKindOfClass(std::string_view className)
@@ -45,9 +51,17 @@
 }
 
 bool CachedKindOfClass::byName(std::string_view name) {
-  for (const Answer& answer : answers_) {
-    if (answer.name == name.data() && answer.size == name.size())
-      return answer.isKind;
+  for (std::size_t i = 0; i < answers_.size(); ++i) {
+    if (answers_[i].name != name.data() || answers_[i].size != name.size())
+      continue;
+    bool isKind = answers_[i].isKind;
+    // Asked again, so worth keeping: moved out of the part that askRuntime drops. Names
+    // already in the part that stays are left in place, so a usual walk moves nothing.
+    if (i >= kAnswersLeftWhenFull) {
+      auto met = answers_.begin() + static_cast<std::ptrdiff_t>(i);
+      std::rotate(answers_.begin(), met, met + 1);
+    }
+    return isKind;
   }
   return askRuntime(name);
 }
@@ -56,8 +70,10 @@
   // A class added while the runtime is asked moves the generation on: the answer is kept
   // under the generation read before asking, so it is asked again on the next call.
   bool isKind = name == className_ || Runtime::shared().isSubclassOf(name, className_);
+  // Names that lie in each object fill the list without being asked again; only its later
+  // part goes, so that they do not push out the names that are.
   if (answers_.size() >= kMostAnswersKept)
-    answers_.clear();
+    answers_.resize(kAnswersLeftWhenFull);
   answers_.push_back({name.data(), name.size(), isKind});
   return isKind;
 }
